The parts test reads the device flags only after a lookup that succeeds, and it never asks how much information memory the programmer handles on the connected part. Two mistakes could therefore pass here: flags left over from the last device once an unknown identifier is looked up, and an F2xx part treated as if its calibration segment were free to erase. Please cover both. A failed lookup should leave no row and no flags set, and each device row should give the right segment A protection and information memory size. A flag mismatch should also name its accessor.

The first test walks the 17 rows of `kDeviceRows`, looks each identifier up and compares the seven flag accessors with the row. Every read in that loop follows an `ASSERT_TRUE` on `DeviceLookup`, so the accessors are exercised only while `currentDevice` names a real row. The header promises more than that. It says that `currentDevice` becomes `DEVICE_TABLE_SIZE` after a failed lookup, and that the accessors return 0 when it names no row.

That second promise matters because an accessor indexes a table by a global. If `DeviceLookup` kept the previous row on failure, or an accessor did not check its index, the flags of the last chip would be applied to one that nobody has identified. The present loop cannot notice this, because it never reads a flag after a refused identifier.

The other gap concerns information memory. `EveryDeviceRowHasItsPart` confirms that `CurrentPart()` is the row's part, but it does not go on to ask the two questions that depend on that part: `DeviceProtectedSegmentA()` and `FlashInfoWords()`. The header describes `FlashInfoWords()` as the words the programmer erases, checks and writes. A wrong answer on an F2xx part would therefore reach the factory calibration in segment A, while the field `segmentALocked` itself could still be perfectly correct.

For the failed lookup I want a test of its own that starts from a known device, since a stale flag shows only if it was set beforehand. A single device is not enough. The row of 0xF227 is 1, 0, 1, 1, 1, 1, 1, so its second flag is 0 already and a leftover there would be invisible. The row of 0xF46F is 0, 1, 1, 1, 1, 1, 0, which sets the second flag. Between them the two rows set all seven, so I start from each in turn.

The unknown identifiers are 0x0000, 0x1234 and 0x49F1. The last one is 0xF149 with its bytes exchanged, which is a realistic mistake because the identifier is read with its bytes swapped. None of the three is in `kDeviceRows`, so each must be refused. As an example, take 0xF227 followed by 0x49F1. If the old row survived, the present checks would never read the six leftover ones, whereas the new test would fail on each of those six flags and also on `currentDevice`, which should be 17.

Both tests now need the same seven accessors in the same order. Copying the local `flags` array into a second test would leave two lists to keep in step, so I would rather have one table of accessors with their names, ordered like the fields of a row after the identifier. `kFlagReaders` holds plain function pointers, which suits these functions because they take no arguments and all return `uint8_t`.

The names also improve the failure text. Today a mismatch says, for instance, "row 7 field 4", and the reader has to count columns to find out that this is the single-pass erase flag. With the table the message says "row 7 DeviceSinglePassErase". The comparison itself stays as strict as before: the same seven values against the same columns. I copy each result into a `uint32_t` first, so that a failure prints a number and not a character.

For information memory I put the general check into the walk over all rows, directly after `CurrentPart()` is confirmed, because the device has just been looked up there. `DeviceProtectedSegmentA()` has to agree with `segmentALocked`, and `FlashInfoWords()` has to be `INFO_BELOW_A_WORDS` for a guarded part and `INFO_WORDS` for any other. I compare the protection as a truth value, since the header does not promise that a set flag is exactly 1.

That check is relative: it follows the part table, so a part wrongly marked there would carry its error into both sides. `FamilyFacts` is where this file states literal truths, so each fact also gets its number of information memory words. For 0xF149 this is 128. For 0xF201 it is 96, because segment A starts at 0x10C0, information memory at 0x1000, and the 192 bytes between them are 96 words. 0xF46F is a useful contrast: it has the extended CPU but no guarded segment, so it gets 128.

The new line in `FamilyFacts` needs a connected device, which `PartLookup` alone does not provide. I therefore look the identifier up with `DeviceLookup` first and assert that it succeeds. Since this moves the global, the test has to set `currentDevice` back to 0 after its loop, as the flag test already does, and the new failed-lookup test does the same. Otherwise a later test in the same process could start from whichever row happened to come last.

I considered calling `DeviceProtectedSegmentA()` and `FlashInfoWords()` after a failed lookup as well. The header states the zero result for the row flags, but it does not clearly say what these two return without a row, so an expectation there would be a guess. I keep the failed-lookup test to `currentDevice` and the seven flags, whose behaviour is documented.

Nothing outside the tests has to change, because all the functions and constants used are already declared in `target/target.h`. The one thing still to be checked is the link: `FlashInfoWords()` belongs to `flash.cpp`, which this test did not call into before. The test target is probably built against the whole target library, in which case this needs no attention. The opening comment should also say that the answers about the connected device are now part of what is held against the tables.

@@ -1,5 +1,7 @@
 // The device table, the programmer's part table and the simulator's parts, held against each
-// other and against the 17 rows of the device table as the protocol defines them.
+// other and against the 17 rows of the device table as the protocol defines them; and what the
+// program is told of the connected device (its flags, its information memory), held against
+// those tables.
 #include "sim/msp430.h"
 #include "target/target.h"
 
@@ -17,17 +19,54 @@
     {0xF46F, 0, 1, 1, 1, 1, 1, 0}, {0xFFFF, 0, 0, 1, 0, 0, 1, 0},
 };
 
+struct FlagReader {
+    const char* name;
+    uint8_t (*read)();
+};
+
+// The accessors of the connected device's flags, in the order of a row's fields after its
+// identifier.
+const FlagReader kFlagReaders[7] = {
+    {"DeviceFlag1", DeviceFlag1},
+    {"DeviceFlag2", DeviceFlag2},
+    {"DeviceFlag3", DeviceFlag3},
+    {"DeviceSinglePassErase", DeviceSinglePassErase},
+    {"DevicePsaHaltedStart", DevicePsaHaltedStart},
+    {"DeviceFlag6", DeviceFlag6},
+    {"DeviceFlag7", DeviceFlag7},
+};
+
 TEST(DeviceTableTest, LookupFindsEachRowAndTheAccessorsReadItsFlags) {
     ASSERT_EQ(DEVICE_TABLE_SIZE, 17u);
     for (uint32_t row = 0; row < 17; ++row) {
         ASSERT_TRUE(DeviceLookup(static_cast<uint16_t>(kDeviceRows[row][0])));
         EXPECT_EQ(currentDevice, row);
         EXPECT_EQ(DeviceTable[row].deviceId, kDeviceRows[row][0]);
-        const uint32_t flags[7] = {
-            DeviceFlag1(),          DeviceFlag2(), DeviceFlag3(), DeviceSinglePassErase(),
-            DevicePsaHaltedStart(), DeviceFlag6(), DeviceFlag7()};
         for (int f = 0; f < 7; ++f) {
-            EXPECT_EQ(flags[f], kDeviceRows[row][f + 1]) << "row " << row << " field " << f + 1;
+            const uint32_t flag = kFlagReaders[f].read();
+            EXPECT_EQ(flag, kDeviceRows[row][f + 1])
+                << "row " << row << " " << kFlagReaders[f].name;
+        }
+    }
+    currentDevice = 0;
+}
+
+// An identifier outside the table names no row, and nothing of the device found before it is
+// left standing. The two known devices have every flag set between them; 0x49F1 is 0xF149 with
+// its bytes exchanged.
+TEST(DeviceTableTest, FailedLookupLeavesNoRowAndNoFlags) {
+    const uint16_t known[] = {0xF227, 0xF46F};
+    const uint16_t unknown[] = {0x0000, 0x1234, 0x49F1};
+    for (const uint16_t before : known) {
+        for (const uint16_t id : unknown) {
+            SCOPED_TRACE(testing::Message() << std::hex << id << " after " << before);
+            ASSERT_TRUE(DeviceLookup(before));
+            EXPECT_FALSE(DeviceLookup(id));
+            EXPECT_EQ(currentDevice, DEVICE_TABLE_SIZE);
+            for (const FlagReader& reader : kFlagReaders) {
+                const uint32_t flag = reader.read();
+                EXPECT_EQ(flag, 0u) << reader.name;
+            }
         }
     }
     currentDevice = 0;
@@ -43,6 +82,11 @@
         ASSERT_NE(part->timing, nullptr);
         ASSERT_TRUE(DeviceLookup(id));
         EXPECT_EQ(CurrentPart(), part);
+        // The programmer handles all of information memory, or what lies below a guarded
+        // segment A.
+        const bool guarded = part->segmentALocked != 0;
+        EXPECT_EQ(DeviceProtectedSegmentA() != 0, guarded) << std::hex << id;
+        EXPECT_EQ(FlashInfoWords(), guarded ? INFO_BELOW_A_WORDS : INFO_WORDS) << std::hex << id;
         // Flash ends at 0xFFFF, starts on a 256-byte boundary above information memory, and
         // code run on the chip has at least the 128 bytes of the smallest part.
         EXPECT_GE(part->flashStart, 0x1100);
@@ -93,11 +137,12 @@
         bool cpuX;
         uint16_t flashStart;
         uint16_t ramBytes;
+        uint16_t infoWords; // information memory the programmer handles
     };
     const Fact facts[] = {
-        {0xF149, false, false, 0x1100, 256}, {0xF112, false, false, 0xF000, 128},
-        {0xF201, true, false, 0xF800, 128},  {0xF213, true, false, 0xE000, 128},
-        {0xF227, true, false, 0x8000, 512},  {0xF46F, false, true, 0x2100, 2048},
+        {0xF149, false, false, 0x1100, 256, 128}, {0xF112, false, false, 0xF000, 128, 128},
+        {0xF201, true, false, 0xF800, 128, 96},   {0xF213, true, false, 0xE000, 128, 96},
+        {0xF227, true, false, 0x8000, 512, 96},   {0xF46F, false, true, 0x2100, 2048, 128},
     };
     for (const Fact& f : facts) {
         const PartRecord* part = PartLookup(f.id);
@@ -106,7 +151,10 @@
         EXPECT_EQ(part->cpu == CPU_MSP430X, f.cpuX) << std::hex << f.id;
         EXPECT_EQ(part->flashStart, f.flashStart) << std::hex << f.id;
         EXPECT_EQ(part->ramBytes, f.ramBytes) << std::hex << f.id;
+        ASSERT_TRUE(DeviceLookup(f.id)) << std::hex << f.id;
+        EXPECT_EQ(FlashInfoWords(), f.infoWords) << std::hex << f.id;
     }
+    currentDevice = 0;
     EXPECT_EQ(PartLookup(0xF227)->timing->cumulativeProgramUs, 10000);
     EXPECT_EQ(PartLookup(0xF449)->timing->cumulativeProgramUs, 4000);
 }
